Camera control from the keyboard is tedious on big boards. A press of + or - changes the zoom by one fixed small step, and an arrow moves the view by a small fraction of its height. Crossing a board 40 pieces across, or zooming in on it, therefore takes dozens of presses, and no key brings the starting view back. Holding Ctrl with these keys should take much larger steps that suit the current zoom. Home or Ctrl+0 should return to the starting zoom, centred on the world's origin. Presses without Ctrl must work as they do now.

KeyboardControls handles two groups of keys today. Any of "=", "+" and "Keypad +" calls ZoomBy(-wheelZoomStep), and "-" or "Keypad -" calls ZoomBy(wheelZoomStep). The arrows add or subtract a single step, keyPanFraction * 2.0f * orthographicSize, and hand the sum to MoveClamped. The code reads only GetKeyDown, so a press with Ctrl does exactly what a plain press does.

These steps suit a phone-sized board, but the desktop also offers boards up to 40 pieces across. Such a board starts at a size of about 57 in a 540 by 960 window, and its closest zoom is 6. With wheelZoomStep at 0.8, going from 57 to 6 takes 64 presses of +. The step is a constant number of units, so it is hardly noticeable far out and only feels right close in.

Panning has the opposite problem. The arrow step scales with the view, so it shrinks as the player zooms in. At a size of 6, one press moves 0.125 * 12 = 1.5 units. The maximum size for that board is 61, so at an aspect of 0.5625 the horizontal limits are about 34.3 on either side of zero. Going from one limit to the other takes 46 presses.

Input already has what I need. GetKeyDownWithCtrl reports a press made while Ctrl was held, and its declaration says that GetKeyDown is true for that press too. The second fact matters: if I ask GetKeyDown first, every Ctrl press looks plain. I therefore put the question into one helper, PressOf, which checks Ctrl first for each key name and returns None, Plain or WithCtrl. If two names of the same key go down in one frame, the Ctrl press wins.

The simplest alternative is to raise wheelZoomStep and keyPanFraction. That makes the plain keys too coarse for small boards, and it changes the mouse wheel as well, because wheelZoomStep serves both. Acceleration for a held key is another option, but Input reports presses of keys and has no query for a key that stays down, so it would need support elsewhere. A modifier leaves the present steps alone and needs nothing new from the platform layer.

For the large zoom I use a factor instead of a bigger constant. Ctrl with + divides the size by 1.5, and Ctrl with - multiplies it by 1.5, so the two undo each other as long as no limit interferes and the size is not very small. From 57 the sizes are 38, about 25.3, 16.9, 11.3 and 7.5, and the sixth press stops at 6. Six presses replace 64, and each one looks like the same amount of zoom.

A pure factor has a weak spot close in. At a size of 2, dividing by 1.5 changes the size by only about 0.67, which is less than the plain 0.8, so Ctrl would make the key weaker. ZoomUnits takes the larger of the plain and the large step, and in this case Ctrl gives 0.8. The result still goes through ZoomBy, which clamps to minZoom and maxZoom, so the large steps need no limit check of their own.

The large pan crosses three quarters of the view, so a quarter of what was in sight stays there and the player keeps their bearings. It has to treat the two axes separately. The plain step uses the view's height sideways as well, which is harmless at an eighth. In a portrait window, three quarters of the height is more than the whole width, and the move would skip a strip of the board. I therefore multiply the sideways part by cameraComponent->aspect().

As an example, take a size of 6 at an aspect of 0.5625 and a press of Ctrl with Right. Under the present lines the camera moves 1.5 units. Under the new lines it moves 0.75 * 12 * 0.5625 = 5.0625 units, and Ctrl with Up moves 9. Crossing between the horizontal limits drops from 46 presses to 14. Right without Ctrl still moves 1.5. MoveClamped receives the total as before, so a large step near a limit ends at the limit.

Four arrows with two step sizes each would double the chain of if statements, so I describe the arrows in a small table of names and directions and loop over it. The sums stay the same: Left and Right in one frame still cancel, and two arrows on different axes still give a diagonal move. The view is still read after the zoom keys, so a pan in the same frame fits the new size.

The reset restores originalSize, which InitDelay records before it derives maxZoom and minZoom from it, so the value is already available. For the place I use the world's origin at the camera's own depth, which is where a closing pinch already glides. Both uses now go through HomePosition, so the two ways back cannot drift apart. The camera probably starts at the origin too. If a scene places it elsewhere, the reset follows the pinch and not that scene.

Home works with or without Ctrl. The 0 key and its keypad twin need Ctrl, so a bare digit does nothing to the camera. The reset returns from KeyboardControls at once, so if another camera key goes down in the same frame, the starting view is what the player gets. GameManager has its own keyboard handling, and whether it gives any of these combinations another meaning still has to be checked.

The new keys stand where the old ones do, after the existing early return and inside the part of the frame that LockFieldMove stops through BlockMovement. A locked camera therefore ignores them just as it ignores the arrows. The comment at the top of the file describes the frame down to KeyboardControls, so it should mention the large steps and the reset. I also include initializer_list, since PressOf names that type in its signature.

Tests should pin the plain steps first: + changes the size by 0.8, and an arrow moves an eighth of the view's height on either axis. With Ctrl they should check a size going from 12 to 8 when the limits allow it, the 0.8 minimum at a size of 2, the different sideways and vertical pans in a portrait window, and the stop at both kinds of limit. For the reset, a camera zoomed and panned away should come back to originalSize at x and y of 0 with z unchanged, and a bare 0 should leave it where it is. One more case should press Home with the lock on and expect no movement.

@@ -3,14 +3,16 @@
  * the lock switch, the draggable picture and a position follower. InitDelay sets the zoom limits
  * and creates two corner markers one frame end after Start, and Update does nothing until both
  * exist. Each frame then passes the lock, refreshes zoomSpeed, handles touches and ends in
- * DesktopControls, which calls KeyboardControls. Zooming is clamped between minZoom and maxZoom,
- * while Pan and MoveClamped hold the position between the markers. LockFieldMove stops all of this
- * by setting BlockMovement.
+ * DesktopControls, which calls KeyboardControls: small steps for + and - and the arrows, large ones
+ * with Ctrl, and Home or Ctrl+0 for the starting size over the world's origin. Zooming is clamped
+ * between minZoom and maxZoom, while Pan and MoveClamped hold the position between the markers.
+ * LockFieldMove stops all of this by setting BlockMovement.
  */
 #include "play/CameraController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "board/PuzzleBoard.h"
 #include "platform/core/GameObject.h"
@@ -23,6 +25,21 @@
 
 namespace pm {
 
+namespace {
+// A zoom key pressed with Ctrl changes the size by this factor. From a size of 57 down to 6 that
+// takes six presses, where steps of 0.8 take 64.
+constexpr float kLargeZoomFactor = 1.5f;
+// The share of the view that an arrow key pressed with Ctrl crosses. The quarter left over stays
+// in sight, so the player can follow the move.
+constexpr float kLargePanFraction = 0.75f;
+
+// Where the reset keys and a closing pinch take the camera: the world's origin, at the camera's
+// own depth.
+glm::vec3 HomePosition(const glm::vec3& camera) {
+    return {0.0f, 0.0f, camera.z};
+}
+}  // namespace
+
 bool CameraController::IsPointerOverUIObject() const {
     return PointerOverWidget();
 }
@@ -42,6 +59,7 @@
     // zoom out. With a size of 10 and 8 pieces across, minZoom is 10 - 16 / 3 = 5 (whole division)
     // and maxZoom is 14.
     const int width = PuzzleBoard::Current() ? PuzzleBoard::Current()->width : 0;
+    // The limits come from this size, and the reset keys restore it.
     originalSize = cameraComponent->orthographicSize;
     maxZoom = MaxZoomFor(originalSize);
     minZoom = MinZoomFor(originalSize, width);
@@ -160,7 +178,7 @@
             transform().SetPosition(MoveTowards(cam, zoomInObj->transform().position(), -m * dt * panSpeed));
         }
     } else {
-        transform().SetPosition(MoveTowards(cam, {0.0f, 0.0f, cam.z}, m * dt * panSpeed));
+        transform().SetPosition(MoveTowards(cam, HomePosition(cam), m * dt * panSpeed));
     }
 }
 
@@ -204,6 +222,44 @@
     transform().SetPosition(pos);
 }
 
+namespace {
+enum class KeyPress { None, Plain, WithCtrl };
+
+// How a key, given by all of its names, went down this frame. GetKeyDown is true for a press with
+// Ctrl as well, so Ctrl has to be asked about first.
+KeyPress PressOf(const Input& input, std::initializer_list<const char*> names) {
+    KeyPress press = KeyPress::None;
+    for (const char* name : names) {
+        if (input.GetKeyDownWithCtrl(name)) {
+            return KeyPress::WithCtrl;
+        }
+        if (input.GetKeyDown(name)) {
+            press = KeyPress::Plain;
+        }
+    }
+    return press;
+}
+
+// Units of size for one press of a zoom key. Close in, the large step falls below the plain one:
+// at a size of 2 it is 0.67 against 0.8. Ctrl must not make the key weaker, so the larger counts.
+float ZoomUnits(KeyPress press, float plainStep, float largeStep) {
+    return press == KeyPress::WithCtrl ? std::max(plainStep, largeStep) : plainStep;
+}
+
+// An arrow key and the direction in which it moves the camera.
+struct PanKey {
+    const char* name;
+    float x;
+    float y;
+};
+constexpr PanKey kPanKeys[] = {
+    {"Left", -1.0f, 0.0f},
+    {"Right", 1.0f, 0.0f},
+    {"Up", 0.0f, 1.0f},
+    {"Down", 0.0f, -1.0f},
+};
+}  // namespace
+
 void CameraController::ZoomBy(float units) {
     cameraComponent->orthographicSize =
         std::clamp(cameraComponent->orthographicSize + units, minZoom, maxZoom);
@@ -216,32 +272,40 @@
         return;
     }
     const Input& input = World::Current().input();
-    const auto any = [&input](std::initializer_list<const char*> names) {
-        return std::any_of(names.begin(), names.end(),
-                           [&input](const char* n) { return input.GetKeyDown(n); });
-    };
-    // + sits on the = key of many layouts; the keypad has its own.
-    if (any({"=", "+", "Keypad +"})) {
-        ZoomBy(-wheelZoomStep);
-    }
-    if (any({"-", "Keypad -"})) {
-        ZoomBy(wheelZoomStep);
+    // The way back from anywhere on the board. A bare 0 does nothing here. Other camera keys of the
+    // same frame are dropped, so the starting view is what the player gets.
+    if (input.GetKeyDown("Home") || PressOf(input, {"0", "Keypad 0"}) == KeyPress::WithCtrl) {
+        cameraComponent->orthographicSize = std::clamp(originalSize, minZoom, maxZoom);
+        MoveClamped(HomePosition(transform().position()));
+        return;
+    }
+    // + sits on the = key of many layouts; the keypad has its own. With Ctrl the size is divided or
+    // multiplied by the factor, so one press undoes the other: 12 goes to 8 and back to 12.
+    if (const KeyPress in = PressOf(input, {"=", "+", "Keypad +"}); in != KeyPress::None) {
+        const float size = cameraComponent->orthographicSize;
+        ZoomBy(-ZoomUnits(in, wheelZoomStep, size - size / kLargeZoomFactor));
+    }
+    if (const KeyPress out = PressOf(input, {"-", "Keypad -"}); out != KeyPress::None) {
+        const float size = cameraComponent->orthographicSize;
+        ZoomBy(ZoomUnits(out, wheelZoomStep, size * kLargeZoomFactor - size));
     }
     // Twice the size is the view's height, so a size of 10 gives 0.125 * 20 = 2.5 units, used
     // sideways as well. It is read after the zoom keys, so it fits the new size.
-    const float step = keyPanFraction * 2.0f * cameraComponent->orthographicSize;
+    const float viewHeight = 2.0f * cameraComponent->orthographicSize;
+    const glm::vec2 plainStep(keyPanFraction * viewHeight);
+    // The large step goes by the view's width sideways. In a tall window a step taken from the
+    // height would be wider than the view and skip a strip of the board.
+    const glm::vec2 largeStep(kLargePanFraction * viewHeight * cameraComponent->aspect(),
+                              kLargePanFraction * viewHeight);
     glm::vec3 move(0.0f);
-    if (input.GetKeyDown("Left")) {
-        move.x -= step;
-    }
-    if (input.GetKeyDown("Right")) {
-        move.x += step;
-    }
-    if (input.GetKeyDown("Up")) {
-        move.y += step;
-    }
-    if (input.GetKeyDown("Down")) {
-        move.y -= step;
+    for (const PanKey& key : kPanKeys) {
+        const KeyPress press = PressOf(input, {key.name});
+        if (press == KeyPress::None) {
+            continue;
+        }
+        const glm::vec2 step = press == KeyPress::WithCtrl ? largeStep : plainStep;
+        move.x += key.x * step.x;
+        move.y += key.y * step.y;
     }
     if (move != glm::vec3(0.0f)) {
         MoveClamped(transform().position() + move);
